Stopping an HTTP listener does not work in every state it can be in. A stop that arrives before the listener's first time slice is ignored, so it starts accepting peers during shutdown. A stopping listener also keeps its port open, and an exception while its remaining connections are served escapes. A stop should always take effect, free the port at once and survive such an exception.

`startState` reacts to one message only, `timeSlice`, which moves the listener to `acceptWaitState`. A `stop` falls through: the function returns its default answer and the state does not change. This can really happen, because a listener can be added just before the runner is destroyed, and the runner may then send the stop before it has given the listener any slice. The next slice, now part of the shutdown, puts the listener into `acceptWaitState`, where it takes in peers as if nothing had happened. It gets no second stop, so it probably holds up the shutdown for the whole grace period, which is 5000000 microseconds, or 5 seconds, by default.

`closingState` has two gaps of its own. On entry it asks each connection to stop but leaves the listening socket alone, so the kernel goes on completing connects that nobody will accept. When `m_connections` is empty the listener answers done and the runner drops it from its list. The API server, however, keeps its own reference to its listener, so the port can stay open after that. The other gap is that `timeSliceConnections` is called without a `try`, so an exception thrown there leaves the state function and probably ends the server thread, and the process with it.

I send the stop in `startState` straight to `closingState`. I could instead have the runner give every listener a slice before it stops them, but that would open the accept path just to close it again, and a listener driven without the runner would still ignore the stop. Closing the socket belongs in the `enterState` branch of `closingState`, because every route into closing passes through it, including one from a state that has already closed the socket. `closeSocket` should do nothing in that case, which I still have to check. For exceptions I record the text in `m_lastError` and stay in the state, so the next slice tries again. Dropping all connections instead would cut off requests that could still finish.

Take a fresh listener without connections that receives `stop` and then `timeSlice`. Today the stop changes nothing and the slice leads to `acceptWaitState`, with `done` false. With the change, the stop closes the socket and enters `closingState`, and the slice finds `m_connections` empty and answers `done` true. If `timeSliceConnections` throws a `std::runtime_error` with the text "x" during closing, it propagates today. Afterwards `m_lastError` is "x", and `done` and `runAgain` are both false, so the runner waits before the next attempt.

One effect is noticeable to callers: `localEndpoint` has no open socket to ask once the stop has been handled, so it probably throws from then on. The API server asks for the port right after creating the listener, so it is not affected. Tests should pin down that a stop before the first slice leads to `done` on the next slice, that a connect to the port is refused after a stop while the listener is still referenced, and that a busy connection still gets its reply during closing.

@@ -184,7 +184,13 @@
 
 trigger httpServer_SocketListener::startState(const message_t &m) {
     trigger t(false, true);
-    if (m.type == message_t::timeSlice) stateTransition(*this, &httpServer_SocketListener::acceptWaitState);
+    if (m.type == message_t::stop) {
+        // The runner can be stopped before it has given a new listener its first slice. The stop is
+        // sent only once, so ignoring it here would let the listener accept peers during shutdown.
+        stateTransition(*this, &httpServer_SocketListener::closingState);
+    } else if (m.type == message_t::timeSlice) {
+        stateTransition(*this, &httpServer_SocketListener::acceptWaitState);
+    }
     return t;
 }
 
@@ -317,14 +323,25 @@
 trigger httpServer_SocketListener::closingState(const message_t &m) {
     trigger t(false, true);
     if (m.type == message_t::enterState) {
+        // No peer is accepted any more, so those in the kernel's queue and later ones are turned
+        // away now. Left open, the socket would listen for as long as anyone holds the listener.
+        closeSocket();
         // Each connection is asked once, on entry. The slices that follow let busy ones finish,
         // without accepting new peers, and the listener reports done when none is left.
         for (auto &c : m_connections) c->requestStop();
     } else if (m.type == message_t::timeSlice) {
-        bool ignored;
-        timeSliceConnections(t.readSockets, t.writeSockets, ignored);
         t.runAgain = false;
-        if (m_connections.empty()) t.done = true;
+        try {
+            bool ignored;
+            timeSliceConnections(t.readSockets, t.writeSockets, ignored);
+            if (m_connections.empty()) t.done = true;
+        } catch (const std::exception &e) {
+            // The listener stays in this state and the next slice tries again; the runner bounds
+            // how long that can go on.
+            m_lastError = e.what();
+        } catch (...) {
+            m_lastError = "Unknown exception";
+        }
     }
     return t;
 }
